The transform benchmarks measure our converter at two extremes only, one thread and the whole work pool. Compiling the lattice transform is covered in the same two ways. Nothing shows what happens in between, so a reader cannot tell where extra threads stop paying off, or compare machines with different core counts.

Please have the benchmark also report the lattice conversion, the shaper-matrix conversion and the lattice compile at a series of increasing thread counts, from one up to what the machine offers, with the count readable in each row's name. Existing benchmark names and their meaning must stay as they are.

At present `run_ours` takes a `bool single` and turns it into an arena size: 1 when it is true, `tbb::task_arena::automatic` when it is false. Those are the only two sizes the function can express, so the `_1Thread` and `_Pool` wrappers are the only points on the curve. On a machine with 12 threads, the output gives a time for 1 and a time for 12, and a poor ratio between them says nothing about whether scaling breaks down at 2 threads or at 8.

The cause is the parameter, not the measuring loop. The loop already runs `apply_rgb8` through `arena.execute`, and the arena constructor accepts any positive concurrency. I therefore replace the flag with an `int threads` that goes straight into the arena. The existing wrappers pass 1 and `tbb::task_arena::automatic`, which are exactly the values the conditional expression produces today, so they keep measuring the same thing under the same names.

For the new rows I use Google Benchmark's argument mechanism. One wrapper per core reads `range(0)`, and `ArgName("threads")` puts the count into the row name, for example `BM_Lattice_Ours_Threads/threads:4/real_time`. The library's own `Threads(n)` setting is the wrong tool here. It runs the whole benchmark function concurrently on n threads, each with its own transform and output buffer, whereas I want one conversion of the picture split over n threads. Separate functions for 2, 4 and 8 threads would also work, but they would fix the counts regardless of the machine.

The counts come from a small function, `thread_counts`, which doubles from 1 while the value is below the limit and then adds the limit itself. With a limit of 12 it gives 1, 2, 4, 8 and 12, and with a limit of 8 it gives 1, 2, 4 and 8, with the 8 appearing once. Doubling keeps the run short, because each row converts the full picture repeatedly. Ending on the exact limit matters on machines whose thread count is not a power of two.

The limit is `tbb::this_task_arena::max_concurrency()`, which comes with the arena header. I prefer it to `std::thread::hardware_concurrency()`, because it is TBB that supplies the workers, and its figure is the one an automatic arena is sized by. `Apply` calls the function while the benchmarks are being registered, before `main`, on a thread that is in no arena, so the value is TBB's default. If the engine lowers the worker limit later on, the top rows would flatten out. I think that is unlikely, but it still has to be checked.

The edge case that needs care is a limit of 1. If I started the series at 2 and skipped it on such a machine, the family would be registered without any argument, and `range(0)` would read a value that does not exist. Starting at 1 and always adding the limit means there is at least one argument in every case. It repeats the one-thread measurement, but it also gives each family its own baseline, so the series can be read without looking at another row.

Compiling gets the same treatment, since it is already registered both as `BM_Lattice_Compile` and as `BM_Lattice_Compile_1Thread`, and it probably spends its time sampling the lattice in parallel. The new function builds the pipeline once outside the loop and runs only `compile_transform` inside the sized arena. I leave LittleCMS out of the series, because its single `cmsDoTransform` call does not go through our arena and would give the same figure for any count.

The opening comment speaks only of one thread and the pool, so it needs to describe the series and show a filter that selects it. A filter as broad as `Lattice` picks up the new lattice rows as well and takes longer. There is no unit test to write for a benchmark, but a run with `--benchmark_list_tests` should show the earlier names unchanged and, for a limit of 12, five rows in each of the three new families.

@@ -4,7 +4,11 @@
 //   cms_transform_bench --benchmark_filter=Lattice
 //
 // Single-threaded runs execute inside a one-thread task arena, so the
-// chunked code path is the same as with the pool.
+// chunked code path is the same as with the pool. The _Threads benchmarks
+// repeat the work in arenas of 1, 2, 4, ... threads up to the machine's
+// limit, to show how it scales:
+//
+//   cms_transform_bench --benchmark_filter=_Threads
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -76,15 +80,16 @@
     return std::move(p).value();
 }
 
-void run_ours(benchmark::State& state, const char* dst, std::size_t stride, bool single) {
+// `threads` is the arena size: a positive count, or tbb::task_arena::automatic for the whole pool.
+void run_ours(benchmark::State& state, const char* dst, std::size_t stride, int threads) {
     const cms::Transform t = cms::compile_transform(pipeline(kSrgb, dst));
     const auto& src = picture();
     // The output has one stride-sized slot per input pixel: 35,656,752 bytes at stride 4 and
     // 26,742,564 at stride 3.
     std::vector<uint8_t> out(src.size() / 3 * stride);
-    // A one-thread arena keeps the same chunked path on a single worker. Automatic uses the whole
-    // pool.
-    tbb::task_arena arena(single ? 1 : tbb::task_arena::automatic);
+    // The size includes the calling thread, so a one-thread arena keeps the same chunked path on a
+    // single worker.
+    tbb::task_arena arena(threads);
     for (auto _ : state) {
         // Running inside the arena confines apply_rgb8's parallel work to that arena's threads.
         arena.execute([&] { cms::apply_rgb8(t, src, out, stride); });
@@ -114,11 +119,13 @@
 
 // Stride 4 with the CMYK profile exercises the lattice path. The stride-3 Adobe RGB variants below
 // exercise the shaper-matrix path.
-void BM_Lattice_Ours_1Thread(benchmark::State& s) { run_ours(s, kCmyk, 4, true); }
-void BM_Lattice_Ours_Pool(benchmark::State& s) { run_ours(s, kCmyk, 4, false); }
+void BM_Lattice_Ours_1Thread(benchmark::State& s) { run_ours(s, kCmyk, 4, 1); }
+void BM_Lattice_Ours_Pool(benchmark::State& s) { run_ours(s, kCmyk, 4, tbb::task_arena::automatic); }
+void BM_Lattice_Ours_Threads(benchmark::State& s) { run_ours(s, kCmyk, 4, int(s.range(0))); }
 void BM_Lattice_LittleCms(benchmark::State& s) { run_lcms(s, kCmyk, TYPE_CMYK_8, 4); }
-void BM_ShaperMatrix_Ours_1Thread(benchmark::State& s) { run_ours(s, kRgb, 3, true); }
-void BM_ShaperMatrix_Ours_Pool(benchmark::State& s) { run_ours(s, kRgb, 3, false); }
+void BM_ShaperMatrix_Ours_1Thread(benchmark::State& s) { run_ours(s, kRgb, 3, 1); }
+void BM_ShaperMatrix_Ours_Pool(benchmark::State& s) { run_ours(s, kRgb, 3, tbb::task_arena::automatic); }
+void BM_ShaperMatrix_Ours_Threads(benchmark::State& s) { run_ours(s, kRgb, 3, int(s.range(0))); }
 void BM_ShaperMatrix_LittleCms(benchmark::State& s) { run_lcms(s, kRgb, TYPE_RGB_8, 3); }
 
 void BM_Lattice_Compile(benchmark::State& state) {
@@ -140,6 +147,21 @@
         benchmark::DoNotOptimize(cms::build_pipeline(src, dst, cms::RenderingIntent::RelativeColorimetric, true));
 }
 
+void BM_Lattice_Compile_Threads(benchmark::State& state) {
+    const cms::Pipeline p = pipeline(kSrgb, kCmyk);
+    tbb::task_arena arena(int(state.range(0)));
+    for (auto _ : state) arena.execute([&] { benchmark::DoNotOptimize(cms::compile_transform(p)); });
+}
+
+// Arguments of the _Threads benchmarks: powers of two below TBB's thread limit, then the limit
+// itself, e.g. 1, 2, 4, 8, 12. There is always at least one, because range(0) needs it.
+void thread_counts(benchmark::internal::Benchmark* b) {
+    const int limit = tbb::this_task_arena::max_concurrency();
+    b->ArgName("threads");
+    for (int n = 1; n < limit; n *= 2) b->Arg(n);
+    b->Arg(limit);
+}
+
 }  // namespace
 
 // Every benchmark is timed in wall-clock milliseconds, so pool and single-thread runs compare
@@ -153,5 +175,9 @@
 BENCHMARK(BM_Lattice_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lattice_Compile_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lattice_BuildPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Scaling series, one row per thread count.
+BENCHMARK(BM_Lattice_Ours_Threads)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShaperMatrix_Ours_Threads)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lattice_Compile_Threads)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
